The spotlight tests leave two promises about hiding unchecked. While a meeting is active, opening the settings window must not hide the spotlight, and closing settings again must leave it shown. Once the meeting is over, opening settings should hide it as usual. Outside a meeting, `close_search_window` should hide the spotlight, keep the same window and let Ctrl+Space show it again. Please cover both. Ending a meeting in the tests should also fail when the program refuses the command, because today such a refusal passes unnoticed and blurs the later failure.

The program keeps a `meeting_active` flag in `AppState`, and the comment on that field promises three things: while the flag is true, the spotlight is not hidden by the toggle, by `close_search_window`, or by the opening of the settings window. The settings route has no meeting case in the desktop tests. If someone dropped the guard from the settings command, the spotlight would vanish in the middle of a meeting and the suite would stay green.

The close command has the opposite gap. It is meant to hide the spotlight when no meeting is active, but only its refusal to hide is pinned down. A version of `close_search_window` that did nothing at all would still satisfy a check that the window stays visible during a meeting. I want one case where the command has to hide the window, so that the meeting check has something to stand against.

There is also a smaller weakness in how the meeting flag is switched. Turning it on is compared with the whole object `{"value": null}`, and the comment there explains why: a refused command carries `error` instead. Turning it off only asks whether the result is `ok()`. That does not detect a refusal, because `invoke` in `InProcessProgram` catches the page's exception and returns an object with an `error` text, which is still a successful `Result`.

Take a refused switch-off as an example, with the page answering `{"error": "some text"}`. Under the present line, `ok()` is true, the test carries on, and the failure appears only ten seconds later, when the chord does not hide the window. With the stricter comparison, `{"error": "some text"}` differs from `{"value": null}` and the failure is reported at the command itself. An accepted command answers `{"value": null}` and passes both ways.

Since the new settings case has to switch the flag on and off as well, I put that call into a fixture helper, `set_meeting(bool active)`, and let the existing meeting test use it too. The explanation of why the whole object is compared moves there with it. If the page gives no answer at all, `value()` on the failed `Result` throws, which still ends the test as a failure, so I lose nothing by replacing the `ASSERT_TRUE` on `ok()`.

For the settings case I show the spotlight, start a meeting, invoke `open_settings_window` and wait until the settings window is visible. I deliberately do not wait for it to hold the focus. With the spotlight still on the screen, which of the two windows gets the focus is probably a matter of the window manager's focus rules, and that is not what this case is about. For the same reason I close settings through `request_close()`, which the host documents as acting like the window manager's close button, rather than going through the active X window.

A window that stays shown gives no event to wait for, so there is a risk of looking too early. I pump the loop for 200 ms after the settings window is visible, and again after it is gone, before checking `search->is_visible()`. A short pause alone is weak evidence, though, so the same test then ends the meeting and opens settings once more. This time the spotlight must disappear. That control shows that the command does hide the spotlight in this very run, and that only the flag held it back before.

Suppose the settings command ignored the flag. During the meeting the spotlight would be hidden when settings opens, `search->is_visible()` would be false, and the check with the message about `open_settings_window` would fail. No present test reports that. With the guard working, the value is true while the flag is set, and it becomes false after `set_meeting(false)` and the second opening. Before the close request I also wait for the settings page to be ready, so the test does not depend on tearing down a page that is still loading.

The close-command case needs no meeting. After the command has answered `{"value": null}`, I wait for `hidden_and_focus_placed()` and not just for invisibility, because a chord follows straight away and the X server drops key presses while the focus is None. Then I compare `program.window("search")` with the fixture's pointer, which tells hiding from destroying and remaking the window. The last Ctrl+Space has to bring it back shown and focused.

I considered extending the existing meeting test with all of this, but it is already a sequence of chords, and a failure in the middle would hide the rest. Separate tests each get a fresh profile and program from the fixture, and their names say which promise broke. Everything I call is already declared by the fixture, by `InProcessProgram` or by `host::Window`, so no header or program source has to change.

@@ -36,6 +36,15 @@
     // sent, the test goes on and its next wait fails as well.
     void ctrl_space() { ASSERT_TRUE(x.chord({ KEYSYM_CONTROL_L, KEYSYM_SPACE })); }
 
+    // Begins or ends a meeting, from the spotlight's page.
+    void set_meeting(bool active)
+    {
+        // A command that succeeds answers an object with "value", null when it has nothing to
+        // return. One that is refused carries "error" instead, so comparing the whole object also
+        // rules out a refusal.
+        EXPECT_EQ(program.invoke(*search, "set_meeting_active", { { "active", active } }).value(), (json { { "value", nullptr } }));
+    }
+
     // Shown, holding the focus as the window manager sees it, and as GTK does.
     bool shown_and_focused(std::string const& label)
     {
@@ -75,10 +84,7 @@
     ASSERT_TRUE(program.ready(*search));
     ctrl_space();
     ASSERT_TRUE(program.until([&] { return shown_and_focused("search"); }, 10s));
-    // A command that succeeds answers an object with "value", null when it has nothing to return.
-    // One that is refused carries "error" instead, so comparing the whole object also rules out a
-    // refusal.
-    EXPECT_EQ(program.invoke(*search, "set_meeting_active", { { "active", true } }).value(), (json { { "value", nullptr } }));
+    set_meeting(true);
 
     ctrl_space();
     // A window that stays shown gives nothing to wait for. The line the toggle prints when it
@@ -102,7 +108,7 @@
 
     // With the meeting over, the same chord hides the window again, which shows that the guard
     // follows the flag.
-    ASSERT_TRUE(program.invoke(*search, "set_meeting_active", { { "active", false } }).ok());
+    set_meeting(false);
     ctrl_space();
     EXPECT_TRUE(program.until([&] { return !search->is_visible(); }, 10s));
 }
@@ -166,6 +172,39 @@
     EXPECT_TRUE(program.until([&] { return shown_and_focused("search"); }, 10s)) << "active: " << x.active_role();
 }
 
+TEST_F(SpotlightOnTheDesktop, OpeningTheSettingsDuringAMeetingLeavesTheSpotlightShown)
+{
+    ASSERT_TRUE(program.ready(*search));
+    ctrl_space();
+    ASSERT_TRUE(program.until([&] { return shown_and_focused("search"); }, 10s));
+    set_meeting(true);
+
+    // Only visibility is asked for: with both windows on the screen, the focus is not the matter
+    // of this test.
+    auto settings_shown = [&] {
+        auto window = program.window("settings");
+        return window && window->is_visible();
+    };
+    EXPECT_EQ(program.invoke(*search, "open_settings_window").value(), (json { { "value", nullptr } }));
+    ASSERT_TRUE(program.until(settings_shown, 10s));
+    // Leaves time for a late hide to take effect before looking.
+    program.pump_for(200ms);
+    EXPECT_TRUE(search->is_visible()) << "open_settings_window hid it during the meeting";
+
+    auto settings = program.window("settings");
+    ASSERT_TRUE(program.ready(*settings));
+    settings->request_close();
+    ASSERT_TRUE(program.until([&] { return program.window("settings") == nullptr; }, 10s));
+    program.pump_for(200ms);
+    EXPECT_TRUE(search->is_visible()) << "closing the settings hid it during the meeting";
+
+    // With the meeting over, the same command hides the spotlight, which shows that the flag alone
+    // held it back.
+    set_meeting(false);
+    EXPECT_EQ(program.invoke(*search, "open_settings_window").value(), (json { { "value", nullptr } }));
+    EXPECT_TRUE(program.until([&] { return settings_shown() && !search->is_visible(); }, 10s));
+}
+
 TEST_F(SpotlightOnTheDesktop, TheWindowManagersCloseOnlyHidesTheSpotlight)
 {
     ctrl_space();
@@ -177,6 +216,19 @@
     EXPECT_EQ(program.window("search"), search);
     ctrl_space();
     EXPECT_TRUE(program.until([&] { return shown_and_focused("search"); }, 10s));
+}
+
+TEST_F(SpotlightOnTheDesktop, TheCloseCommandHidesTheSpotlightOutsideAMeeting)
+{
+    ASSERT_TRUE(program.ready(*search));
+    ctrl_space();
+    ASSERT_TRUE(program.until([&] { return shown_and_focused("search"); }, 10s));
+    EXPECT_EQ(program.invoke(*search, "close_search_window").value(), (json { { "value", nullptr } }));
+    ASSERT_TRUE(program.until([&] { return hidden_and_focus_placed(); }, 10s));
+    // Hidden, not destroyed: the same window is listed and the chord shows it again.
+    EXPECT_EQ(program.window("search"), search);
+    ctrl_space();
+    EXPECT_TRUE(program.until([&] { return shown_and_focused("search"); }, 10s)) << "active: " << x.active_role();
 }
 
 TEST_F(SpotlightOnTheDesktop, WindowCommandsResizeAndCentreTheSpotlight)
